The account hint in the settings window, which says that the program needs a social network user name and password, exists only as the tooltip of a small information icon. The icon comes from the current Qt style, and nothing checks that the style supplies one. With a style that has no such icon, or whose image fails to load, the label is blank, so users get no sign that there is a hint to read. The label should show a visible mark in that case too. Where the style supplies the icon, it should look as it does now.

The label named Image1 has one purpose, which is to carry kAccountHint as its tooltip. Today its picture comes from a single chained call: QApplication::style()->standardIcon with QStyle::SP_MessageBoxInformation, then pixmap(16, 16), with the result passed straight to setPixmap. Qt reports failure in that chain only through null values. A style may return an empty QIcon, and an icon that has an entry may still give a null QPixmap if its image cannot be loaded. The present code looks at neither value, so the failure passes unnoticed.

The consequence is small but real. With a null pixmap the label has no picture and no text, yet the tooltip is still set on it. A tooltip appears only when the pointer rests on its widget, and a blank label gives nobody a reason to put the pointer there. The information is therefore present in the widget tree and practically lost to the user. Qt's usual styles probably always have this icon, so the case that matters is a custom style, a proxy style or a damaged icon theme.

I test the pixmap rather than the icon. QIcon::isNull tells me only whether the icon has any content behind it, whereas QPixmap::isNull tells me whether there is something to draw, which is what matters here. That one test covers both the empty icon and the image that does not load. When the message box icon fails, I first try QStyle::SP_FileDialogInfoView from the same style, because it is also an information symbol and keeps the style's own look. Only when both candidates fail does the label fall back to text.

For that last step I use the letter i, centred in a QFrame::Box frame. Text needs no image file, no theme and no style icon, so it does not depend on what has just failed. Painting a pixmap by hand would also work, but it means choosing colours and handling the palette and screen scaling, which QLabel already does for text. Shipping an image would need a resource outside this code. Hiding the label is the simplest alternative, but it would turn a hint that is hard to find into one that cannot be reached. I also considered only printing a warning, but that tells a developer and leaves the user with a blank label.

The size needs a little care. The icon is requested at 16 by 16, and the framed letter should take about the same room. I give the text form a minimum size of 16 by 16 and not a fixed one, because a large system font could otherwise be cut off by the frame. The number 16 then serves both forms, so it becomes one constant.

Two inputs show the difference. With a style that returns a usable SP_MessageBoxInformation icon, the present code sets the pixmap from pixmap(16, 16), and the new code makes the same request first and sets the same result, with empty text and no frame. With a style that returns QIcon() for every request, the present code leaves Image1 with a null pixmap and an empty text(). The new code leaves it with text() equal to "i", a Box frame and a minimum size of 16 by 16. The tooltip is kAccountHint in both cases.

Nothing changes for callers. The object name Image1 stays, and the window receives its controls through SettingsControls, which has no member for this label. As today, the icon is chosen once while the controls are built, so a later change of style does not refresh it. The comment at the top should mention the fallback, since it already describes the image.

A test should install a QProxyStyle whose standardIcon returns an empty icon, lay out the controls on a plain QWidget, find Image1 and check its text and tooltip. A second case should return an empty icon only for SP_MessageBoxInformation and a real one for SP_FileDialogInfoView, and expect a pixmap with no text. A third should use a style with the normal icon and confirm that the letter does not appear.

@@ -5,7 +5,8 @@
  * e-mail, then the update and OK buttons. Widgets start without parents and become the window's
  * children when their layouts are installed, so the window owns them all. Only the controls the
  * window wires are returned, as non-owning pointers; labels, the image and the proxy fields stay
- * reachable only through the widget tree.
+ * reachable only through the widget tree. When the style has no information icon to give, the image
+ * shows a framed letter instead.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +39,42 @@
   keep.setRetainSizeWhenHidden(true);  // the row must not jump when the mark comes and goes
   mark->setSizePolicy(keep);
   return mark;
+}
+
+// Width and height of the account image, in pixels.
+constexpr int kAccountImageSide = 16;
+
+// The current style's information icon at the size of the account image. The file dialog's
+// information icon stands in for a missing message box one; the pixmap is null when the style has
+// neither.
+QPixmap InformationPixmap() {
+  constexpr QStyle::StandardPixmap kCandidates[] = {QStyle::SP_MessageBoxInformation,
+                                                    QStyle::SP_FileDialogInfoView};
+  for (const QStyle::StandardPixmap candidate : kCandidates) {
+    // The pixmap is tested and not the icon, because an icon can name an image that does not load.
+    const QPixmap pixmap =
+        QApplication::style()->standardIcon(candidate).pixmap(kAccountImageSide, kAccountImageSide);
+    if (!pixmap.isNull()) return pixmap;
+  }
+  return {};
+}
+
+// The image that carries the account hint. It must show something in every style, because the hint
+// is a tooltip and a blank label gives the user nothing to point at.
+QLabel* AccountImage() {
+  auto* image = Named(new QLabel, "Image1");
+  image->setToolTip(ToQString(texts::kAccountHint));
+  const QPixmap pixmap = InformationPixmap();
+  if (!pixmap.isNull()) {
+    image->setPixmap(pixmap);
+    return image;
+  }
+  image->setText(QStringLiteral("i"));
+  image->setAlignment(Qt::AlignCenter);
+  image->setFrameShape(QFrame::Box);
+  // A minimum and not a fixed size, so that the frame does not cut off a large font.
+  image->setMinimumSize(kAccountImageSide, kAccountImageSide);
+  return image;
 }
 
 // The proxy group: always automatic, so everything in it stays disabled.
@@ -120,10 +158,7 @@
   // the same width either way.
   c.create_folder_mark = Mark("Label6");
 
-  auto* image = Named(new QLabel, "Image1");
-  // The current style's standard information icon, scaled to 16 by 16.
-  image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-  image->setToolTip(ToQString(texts::kAccountHint));
+  QLabel* image = AccountImage();
   QLabel* email_label = NewLabel(texts::kEmailLabel, "Label8");
   email_label->setToolTip(ToQString(texts::kEmailHint));
   c.email_field = Named(new QLineEdit, "Edit7");
